The find tests check repeated presses in the preview with one short hand-written document, and there they look at the page and the offset but not at how much is selected. The comparison with the plain page-by-page walk covers a first step from each page, so a fault in going on from the last match could slip through on mixed Japanese text. We want further preview steps compared with that walk over the same random documents, until nothing is left. We also want readable cases for repeated presses with the case box ticked, and for overlapping matches from a middle page.

A search in the preview has two parts. The first step looks at the shown page from its start, and each further step goes on from one past the last match, moving to later pages when the shown one has nothing more. The random comparison against `referenceWalk` exercises the first part thoroughly, because it starts a new search on every page. The second part rests on `RepeatedPressesWalkThroughTheMatchesAcrossPages`, which uses one ASCII document, one single-letter pattern and five presses.

That is thin for the part that users run most often, since pressing the button again is how they get through a document. A mistake in the starting offset of a further step, or in resetting that offset on a new page, may show only when a page has a certain mix of characters. The random documents contain Japanese text, half-width katakana and bytes that are no characters, so they are the right material for this too.

The cause of the gap is in `referenceWalk` itself. It takes a first line, a pattern and a case choice, and it always calls `indexOf` from the start of each page. Suppose the page given reads "aaa" on its first line and the pattern is "aa". Today the function answers offset 0 however often it is asked, so it cannot say where a second step should end.

I give the walk a starting offset that applies to the first page alone. For the same page, 0 still gives offset 0, 1 gives offset 1, and 2 finds nothing more in "aaa", so the walk looks further down the page and then on the pages after it. The offset must return to 0 when the walk moves on. Otherwise a match near the top of the next page would be skipped, and the reference would be wrong in exactly the place I want to test.

I considered collecting all matches of a document into a list and comparing the presses with that list. It would work, but it would be a second reference with its own loop over pages and its own folding. Extending the existing walk keeps a single definition of a correct step, and both comparisons then rely on it. The comparison of first steps passes 0 and so gets the answers it gets today.

The new comparison starts on page 1 with the first-step flag set and steps until the walk reports a miss. I keep the last position in a `WalkEnd` that begins as line 0 and offset -1. One past -1 is 0, so the first step needs no special case. The position for the next round comes from the walk and not from the program, which means that the loop ends even if `Stringfind` returns to an earlier match. Each round moves the walk forward by at least one character.

After each step the page cursor and the page label have to agree with the walk. Those checks already stand in the first-step comparison, so I move them into a helper that both tests call. The check on the first line is an `ASSERT_EQ`, and inside a helper it leaves only the helper. Both callers therefore ask `HasFatalFailure()` and return, which keeps today's behaviour of stopping the test at the first wrong page.

For a hit, I also compare the start of the selection, its length and `find.lastPos`. For a miss, I compare the page and the fact that a message appeared, and nothing about the selection. The first-step comparison can expect the caret at 0 after a miss because its page was freshly shown. A further step may miss while the last page still holds the previous match, and the preview then probably leaves that match selected, as the editor does. I do not want to expect something that no existing check settles.

A random test can also pass because it never reaches the interesting situation. I count the hits that stay on the page of the previous hit and the hits that land on a later page, and I expect both counts to be above zero at the end. Patterns such as "abc" without case match three of the fragments, so documents of 160 lines should supply plenty of both kinds.

Random comparisons are hard to read when they fail, so I also want two small cases whose numbers can be checked by hand. In the first, the box for matching case is ticked and the pattern is "N". Page 1 reads "n", "N", "a", so the only match there is at 3, after "n" and its two line-end characters. Page 3 starts with "xNn", where the match is at 1, and the third press gives the message. If case were ignored after the first press, the second press would stop on page 3 at 1 as well, but the third would find the "n" at 2, so the message is what gives such a fault away.

The second case starts on page 2 with the pattern "aa". That page reads "aaa", "d", "aa", which gives offsets 0, 1 and 8: the first line ends after 5 characters, and "d" with its line end takes three more. Page 3 reads "e", "aaa" and an empty line, which gives 3 and 4 before the message. Page 1 also holds "aaa", and it must not be shown, because the search only goes forward.

These two cases need the same loop as the existing walk through three pages. I move that loop and its `Want` pair into the `ThreePages` fixture. The shared loop also checks the selected length and `find.lastPos` on every hit, so the existing test becomes a little stricter, and its five expected positions remain as they are. The length is compared with `find.text`, which the press stores from the dialog before it searches.

The shared loop traces the index of the press instead of the expected offset. In the overlapping case the offsets differ, but in the existing test offset 0 occurs on page 1 and again on page 3, so an index identifies the failing press and an offset does not.

The cost in run time should stay modest. The new comparison creates one application per seed, pattern and case choice, just as the present one does, and it takes one step per match plus one for the miss. The opening comment says that the last test compares a first step with the walk, which is no longer the whole story, so it has to mention the further steps as well. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks what one search step does to the editor, the preview and the shared find state. Tests
  * either press the button of the open dialog or set the state by hand and call Stringfind
  * directly, then read back selection, page and messages. The editor tests settle where a step
- * starts, and the ThreePages tests settle how it moves between pages. The last test compares a
- * first step from every page with referenceWalk, a plain page-by-page search.
+ * starts, and the ThreePages tests settle how it moves between pages. The last two tests compare
+ * the preview with referenceWalk, a plain page-by-page search: one takes a first step from every
+ * page, the other steps from page 1 through all matches to the message.
  */
 #include "windows/find/stringfind.h"
 
@@ -179,6 +180,26 @@
         EXPECT_EQ(preview().lblnowpage->text(), QLatin1Char(' ') + QString::number(page));
         EXPECT_EQ(preview().view().text(), searchPage(page));
     }
+    // Where one press must end: the page shown and the offset selected (-1 = the not-found
+    // message).
+    struct Want {
+        int page;
+        int offset;
+    };
+    // Presses the button once per entry, without touching the dialog or the caret in between.
+    void expectPresses(const std::vector<Want>& wants) {
+        for (size_t i = 0; i < wants.size(); ++i) {
+            // The index and not the offset, because one offset can occur on several pages.
+            SCOPED_TRACE(i);
+            const Press p = press(t, preview().view());
+            EXPECT_EQ(p.offset, wants[i].offset);
+            if (wants[i].offset >= 0) {
+                EXPECT_EQ(p.length, t.state().find.text.size());
+                EXPECT_EQ(t.state().find.lastPos, wants[i].offset);
+            }
+            expectOnPage(wants[i].page);
+        }
+    }
     TestApp t;
 };
 
@@ -205,19 +226,27 @@
 TEST_F(ThreePages, RepeatedPressesWalkThroughTheMatchesAcrossPages) {
     load({"n", "xn", "a", "b", "c", "d", "nn", "e"}, 1);
     open("n");
-    struct Want {
-        int page;
-        int offset;
-    };
     // Page 1 reads "n", "xn", "a", which puts the matches at 0 and 4. Page 2 has none and is
     // passed over within one press. "nn" opens page 3 with matches at 0 and 1, and the fifth press
     // finds nothing more and stays there.
-    const Want wants[] = {{1, 0}, {1, 4}, {3, 0}, {3, 1}, {3, -1}};
-    for (const Want& w : wants) {
-        SCOPED_TRACE(w.offset);
-        EXPECT_EQ(press(t, preview().view()).offset, w.offset);
-        expectOnPage(w.page);
-    }
+    expectPresses({{1, 0}, {1, 4}, {3, 0}, {3, 1}, {3, -1}});
+}
+
+TEST_F(ThreePages, RepeatedPressesKeepToTheCaseAskedFor) {
+    load({"n", "N", "a", "b", "c", "d", "xNn", "e"}, 1);
+    open("N");
+    t.app->windows.find().chkCase->setChecked(true);
+    // The small n at 0 on page 1 is passed over by the first press, and the one at 2 on page 3 by
+    // the last, which ends with the message instead.
+    expectPresses({{1, 3}, {3, 1}, {3, -1}});
+}
+
+TEST_F(ThreePages, RepeatedPressesFindOverlappingMatchesFromAMiddlePage) {
+    load({"aaa", "b", "c", "aaa", "d", "aa", "e", "aaa"}, 2);
+    open("aa");
+    // Page 2 reads "aaa", "d", "aa": two overlapping matches, then one at 5 + 3. Page 3 has its
+    // two after "e" CR LF. The matches on page 1 lie before the start and are never shown.
+    expectPresses({{2, 0}, {2, 1}, {2, 8}, {3, 3}, {3, 4}, {3, -1}});
 }
 
 TEST_F(ThreePages, FirstPressFindsAMatchAtTheStartOfTheShownPage) {
@@ -265,15 +294,15 @@
     EXPECT_EQ(press(t, preview().view()).offset, -1);
 }
 
-// The page-by-page walk as plainly as it can be written: every page from the one given, each
-// searched whole with QString; the answer is the page and offset of the first match, or the
-// last page and -1.
+// The page-by-page walk as plainly as it can be written: the page given is searched with QString
+// from offset `from` on, every later page whole; the answer is the page and offset of the first
+// match, or the last page and -1.
 struct WalkEnd {
     std::int64_t first;
     int offset;
 };
 
-WalkEnd referenceWalk(const SharedState& s, std::int64_t first, const QString& pattern,
+WalkEnd referenceWalk(const SharedState& s, std::int64_t first, int from, const QString& pattern,
                       bool matchCase) {
     const std::int64_t lines = s.linesPerPage;
     for (;;) {
@@ -283,14 +312,27 @@
         // Each page is searched by itself, so a match never spans two pages. Without case, the
         // offset comes from the upper-cased page and fits the shown text only while upper-casing
         // keeps the length.
-        const int at =
-            matchCase ? page.indexOf(pattern) : page.toUpper().indexOf(pattern.toUpper());
+        const int at = matchCase ? page.indexOf(pattern, from)
+                                 : page.toUpper().indexOf(pattern.toUpper(), from);
         if (at >= 0) return {first, at};
         // Stops on the page that reaches the end of the document. With 160 lines and 7 a page, the
         // page starting at 147 still goes on, while the one at 154 is the last.
         if (first + lines >= s.document.totalLines) return {first, -1};
         first += lines;
-    }
+        // The offset belongs to the page given; a later page is searched from its start.
+        from = 0;
+    }
+}
+
+// The page cursor and the page label both name the page the walk ended on. A wrong page is a
+// fatal failure, which leaves only this function: the caller asks HasFatalFailure() and returns.
+void expectWalkPage(TestApp& t, const WalkEnd& want, int perPage) {
+    SharedState& s = t.state();
+    ASSERT_EQ(s.page.firstLine(), want.first);
+    EXPECT_EQ(s.page.lastLine(), want.first + perPage - 1);
+    EXPECT_EQ(s.page.number(), want.first / perPage + 1);
+    EXPECT_EQ(t.app->windows.preview().lblnowpage->text(),
+              QLatin1Char(' ') + QString::number(s.page.number()));
 }
 
 TEST(StringfindPreview, SameEndAsThePageByPageWalk) {
@@ -319,14 +361,11 @@
                     // Worked out after the step, yet from the page in the loop and not the one now
                     // shown, so a move of the preview does not affect it.
                     const WalkEnd want =
-                        referenceWalk(t.state(), (page - 1) * perPage, pattern, matchCase);
+                        referenceWalk(t.state(), (page - 1) * perPage, 0, pattern, matchCase);
+                    expectWalkPage(t, want, perPage);
+                    if (HasFatalFailure()) return;
                     SharedState& s = t.state();
                     TextView& view = t.app->windows.preview().view();
-                    ASSERT_EQ(s.page.firstLine(), want.first);
-                    EXPECT_EQ(s.page.lastLine(), want.first + perPage - 1);
-                    EXPECT_EQ(s.page.number(), want.first / perPage + 1);
-                    EXPECT_EQ(t.app->windows.preview().lblnowpage->text(),
-                              QLatin1Char(' ') + QString::number(s.page.number()));
                     EXPECT_EQ(t.dialogs.shown.size() > before, want.offset < 0);
                     // After a miss the last page is shown with the caret at 0, nothing selected
                     // and 0 recorded.
@@ -339,4 +378,50 @@
     }
 }
 
+TEST(StringfindPreview, FurtherStepsEndAsTheWalkFromOnePastTheLastMatch) {
+    // Hits on the page of the hit before, and hits on a later page: both ways of going on must
+    // have occurred, or the comparison would say nothing about them.
+    int samePage = 0;
+    int laterPage = 0;
+    for (unsigned seed : {1u, 2u}) {
+        const int perPage = static_cast<int>(4 + seed * 3);
+        const std::vector<std::string> doc = fragmentLines(seed, 160);
+        for (const QString& pattern : cp932Patterns()) {
+            for (bool matchCase : {false, true}) {
+                TestApp t;
+                loadLines(t.state(), doc, perPage);
+                t.state().find.matchCase = matchCase;
+                t.state().find.text = pattern;
+                showPage(t, 1);
+                // Set once: every step after the first one goes on from the last match.
+                t.state().find.isFirst = true;
+                // One past -1 is the start of page 1, where the first step begins. The position
+                // follows the walk and not the program, so the loop always comes to its end.
+                WalkEnd last{0, -1};
+                for (int step = 1;; ++step) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "seed " << seed << " pattern " << pattern.toStdString()
+                                 << " case " << matchCase << " step " << step);
+                    const size_t before = t.dialogs.shown.size();
+                    Stringfind(*t.app);
+                    const WalkEnd want = referenceWalk(t.state(), last.first, last.offset + 1,
+                                                       pattern, matchCase);
+                    expectWalkPage(t, want, perPage);
+                    if (HasFatalFailure()) return;
+                    EXPECT_EQ(t.dialogs.shown.size() > before, want.offset < 0);
+                    if (want.offset < 0) break;
+                    TextView& view = t.app->windows.preview().view();
+                    EXPECT_EQ(selStart(view), want.offset);
+                    EXPECT_EQ(view.selectedText().size(), pattern.size());
+                    EXPECT_EQ(t.state().find.lastPos, want.offset);
+                    if (last.offset >= 0) ++(want.first == last.first ? samePage : laterPage);
+                    last = want;
+                }
+            }
+        }
+    }
+    EXPECT_GT(samePage, 0);
+    EXPECT_GT(laterPage, 0);
+}
+
 }  // namespace
